While the input method is active, a key pressed with Alt or Super held is handled exactly like the same key without them, so application and desktop shortcuts can end up as typed input. Such combinations should go on to fcitx4 untouched and must not leave a Shift or Ctrl tap pending.

`FcitxqvsrfDoInput` receives the modifier state from fcitx4 as its third parameter but leaves it unnamed and unused. It only hands `key` to `fcitx4_addon::press`, whose signature takes a key and a commit function. The key rules therefore cannot tell that Alt or Super is held. The add-on's shared state tracks Shift and Ctrl taps, but has nothing comparable for Alt or Super.

The callback is the right place to decide this, because the state is already there. Passing it into `press` would change an interface declared elsewhere just to answer a yes-or-no question. I test only `FcitxKeyState_Alt` and `FcitxKeyState_Super`. Ctrl and Shift have to keep reaching `press`, since the input method uses both itself. When either tested bit is set, the callback returns `IRV_TO_PROCESS`, so fcitx4 goes on with the key.

Skipping `press` has one side effect to handle. If Shift goes down alone and Alt+F follows, `press` never learns that another key came in between, and releasing Shift could still count as a tap and switch to English. Calling `forget_taps` before returning clears that pending tap. Skipping `take_caret` is harmless, because no key goes to the process here and the next ordinary key reads the caret again. A composition in progress is not ended by such a shortcut; it simply stays open. Pressing Alt itself normally arrives before its bit is set in the state, so that event still goes to `press`.

Take the key for f with state `FcitxKeyState_Alt`: today it goes to `press` and the result is whatever a plain f would give; with the change the callback returns `IRV_TO_PROCESS` and commits nothing. The same key with state 0, or with only `FcitxKeyState_Ctrl`, reaches `press` in both cases. A test against a running fcitx4 should pin down those inputs, plus Shift down, Alt+F, Shift up, which must not switch the language.

@@ -33,6 +33,9 @@
 constexpr int kPriority = 10;
 // Code logged with a failed callback.
 constexpr int kCallbackFailure = 2001;
+// Modifiers the input method has no use for: a key held with one of them is
+// a shortcut of the application or the desktop.
+constexpr unsigned int kForeignModifiers = FcitxKeyState_Alt | FcitxKeyState_Super;
 
 // Nothing may unwind into fcitx4's C code: every callback ends here on an
 // exception, logged.
@@ -81,9 +84,20 @@
   }
 }
 
+// The key rules see a key without its modifiers, so a shortcut has to be
+// told from a plain key before they are asked.
+bool is_foreign_shortcut(unsigned int state) {
+  return (state & kForeignModifiers) != 0;
+}
+
 // A key that met an exception counts as consumed, as when its send fails.
-INPUT_RETURN_VALUE FcitxqvsrfDoInput(void* arg, FcitxKeySym key, unsigned int) {
-  try {
+INPUT_RETURN_VALUE FcitxqvsrfDoInput(void* arg, FcitxKeySym key, unsigned int state) {
+  try {
+    if (is_foreign_shortcut(state)) {
+      // A Shift or Ctrl held along with the shortcut is no lone tap.
+      fcitx4_addon::forget_taps();
+      return IRV_TO_PROCESS;
+    }
     FcitxInstance* instance = owner_of(arg);
     take_caret(instance);
     return static_cast<INPUT_RETURN_VALUE>(fcitx4_addon::press(key, committer(instance)));
